When a dragged element hovers over a slot of a line that is already full, the composer gives no sign that it cannot land there, and the cursor may even still say it fits. Show the no-fit cursor and the too-many-characters warning there, so the refusal is no surprise.

In `hoverSlot`, the only judgement about whether the carried element fits comes from the `FitTest` rebuild, and that call is reached only after `m_preview.reserve(slot)` succeeds. `reserve` returns false when the line is full, and the function then simply returns. Cursor and warning keep whatever state the earlier part of the drag left behind, although `dropElement` has to make room in the same line and will refuse the drop.

Take a text from the palette that first hovers over a line B slot where it fits, then moves to position 5 of a full line A. Leaving line B calls `showFit(true)`, `reserve` fails on line A, and the cursor stays at `kCursorFits` with no warning. If the pointer goes to line A straight after the press, the cursor stays at `kCursorDrag`, which says nothing either way. With the change, both routes end at `kCursorNoFit`, with `warningVisible()` true and `kStrTooManyChars` as the text.

I considered running the fit test in this case as well, but in that mode the reserved slot counts as holding the carried element. On a full line the element would therefore stand in for an existing one, and the answer could be that it fits. `reasonText()` is no help on its own either, because it describes the last rebuild and none has run for this slot. So the failed branch calls `showFit(false)` and then sets the text itself. Too many characters is the right reason as long as every element is at least one character wide, which probably holds, and a line has no fewer positions than characters. Both limits are 20 today, and a `static_assert` keeps that assumption in view.

The warning also has to disappear again. A full line keeps its snapshot after a failed `reserve`, so `leave` should report an active preview and `leaveLine` then calls `showFit(true)`; that deserves a comment, since the warning now depends on it. Moving between slots of the full line repeats the failed reservation and the same warning. A test should fill line A, hover over it both directly and by way of line B, check cursor and text, and then move off and check that the warning is gone. It should also confirm that the slot icons of the full line do not change.

@@ -50,6 +50,8 @@
   if (slot) hoverSlot(*slot);
 }
 
+// A full line keeps its snapshot although nothing is reserved on it, so leaving
+// it takes back its warning as well.
 void DragController::leaveLine(Line line) {
   if (m_preview.leave(line)) showFit(true);
 }
@@ -57,7 +59,16 @@
 void DragController::hoverSlot(SlotRef slot) {
   if (m_preview.isMarked(slot)) return;
   if (m_preview.unmarkOthers(slot)) showFit(true);
-  if (!m_preview.reserve(slot)) return;
+  if (!m_preview.reserve(slot)) {
+    // The line is full and a drop here would be refused. No fit test has run
+    // for this slot, so reasonText() may be empty or speak of another one; a
+    // line with every position taken has no characters left either.
+    static_assert(kPositionsPerLine >= kLineCapacity,
+                  "a full line must have used up its characters");
+    showFit(false);
+    m_warningText = m_strings.text(kStrTooManyChars);
+    return;
+  }
   showFit(m_set.rebuildLines(RebuildMode::FitTest, &m_carried, slot).fits);
 }
 
